The `latency` benchmark always times ten commits of 4 KB, and neither number can be changed from the command line. With ten samples the reported p90 is the slowest sample, so one hiccup decides it, and there is no way to see how latency changes when a commit is large. Please let whoever runs `latency` choose the commits timed per store with `samples=<n>` and the size of each with `commit_kb=<n>`. Zero or malformed values should be refused with a message. Runs without these options should measure as before. The result line should also state both values.

The measuring loop in `latency_for` runs from 0 to 10 and calls `chat.exchange(random, 4 * 1024)` each time. Both numbers are literals, and the function takes only `megabytes`. Every argument after `latency` goes through `std::stoull` as a store size, so the command line has no room for anything else.

The fixed count weakens the result line. The p90 index is `std::min(times.size() - 1, times.size() * 9 / 10)`. For ten samples that is the smaller of 9 and 9, so `p90_ms` is the last element of the sorted vector, which is the maximum. One scheduling delay therefore becomes the p90. With `samples=50` the index is 45, so `p90_ms` is the 46th of 50 sorted samples and four slower ones no longer affect it. The median index moves from 5 to 25 by the same arithmetic. The formulas are already right for any count above zero, so I leave them alone.

The fixed commit size hides a different question. A commit of 4 KB shows what a short exchange costs in a large store, but says nothing about one that carries a long tool output. Store size and commit size probably affect the watcher differently, so they should be separate inputs. I keep both settings in a small `LatencyOptions` struct whose defaults are 10 and 4. Then `options.commit_kb * 1024` is 4096 by default, the same value that is passed today.

The other commands take optional values by position, such as `[workers]`. That does not work here, because `latency` accepts any number of sizes: in `latency 10 50`, the 50 is already a second store. Named arguments avoid the ambiguity, and the `name=number` form matches the pairs the program prints. Separate commands for more samples or larger commits would only repeat `latency_for`. Environment variables would keep the settings out of the visible command line.

In `main`, I treat an argument containing `=` as an option and collect the rest as sizes in their given order. All options are read before the first store is measured, so `latency 10 samples=50` and `latency samples=50 10` do the same thing. Today `samples=50` reaches `std::stoull`, which throws because the text does not start with a digit; in the first of those two calls that happens only after the 10 MB store has been measured. Sizes still go through `std::stoull` one at a time inside the loop, so a list of plain numbers is handled as it is now.

Zero needs care. With `samples=0` the vector `times` would stay empty, `times.size() - 1` would wrap around, and the reads of `times` would be out of bounds. A commit size of zero would time an exchange with no requested text, which is not a useful measurement. `take_latency_option` therefore accepts only whole numbers above zero. I use `std::from_chars` and check that it consumed the whole text, because `std::stoull` would accept `50x` as 50 and would also take a negative number. An unknown name such as `sample=50` is refused as well, since silently measuring with the defaults would mislead whoever reads the result.

A refused option prints the offending argument to `std::cerr` and returns 2, the status that already follows the usage text. If only options are given, there is no store to measure. In that case I let control fall through to the usage line, which now names both options. Returning 0 after measuring nothing would look like success.

The result line has to record the two settings, because otherwise a run with 1024 KB commits looks the same as one with 4 KB commits. The top comment describes the output as `key=value` pairs for `bench/run` to format, so I put `samples` and `commit_kb` after the existing keys and keep those in their present order. The two new keys also appear in a default run. A consumer that looks values up by key should be unaffected, but I still have to check that `bench/run` does not depend on `idle_cpu_percent` being last.

There is one limit to keep in mind when choosing values. The timed commits go into the same chat store, so it grows during the measurement. The defaults ask for 40 KB of text in total, while `samples=100 commit_kb=1024` asks for 100 MB, which would swamp a 10 MB store. I do not cap the product, since the printed values let a reader work it out, but the command's description says that the store grows by what the commits write.

A check should run `latency 1` and expect `samples=10 commit_kb=4` at the end of the line, then run `latency samples=20 commit_kb=64 1` and expect those values back. It should also confirm that `samples=0`, `commit_kb=4k` and `sample=5` each return 2 with the argument named, and that `latency samples=5` alone prints the usage text. The timings themselves depend on the machine and should not be pinned.

@@ -9,12 +9,16 @@
 //   tessaroke_cursor_bench parse-only <root> [workers]  the floor: every chat's blobs read through
 //                                                       SQLite and each JSON one parsed, nothing
 //                                                       converted or written
-//   tessaroke_cursor_bench latency <megabytes>...       a commit to a chat store of that size
-//                                                       until its session event is published
+//   tessaroke_cursor_bench latency [samples=<n>] [commit_kb=<n>] <megabytes>...
+//                                                       a commit to a chat store of that size
+//                                                       until its session event is published; 10
+//                                                       commits of 4 KB each by default, and the
+//                                                       store grows by what they write
 //
 // Output lines are "key=value" pairs for bench/run to format.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -223,8 +227,37 @@
     return 0;
 }
 
+// What `latency` times in each store: how many commits, and how much text each one writes.
+struct LatencyOptions {
+    std::size_t samples = 10;
+    std::uint64_t commit_kb = 4;
+};
+
+// Takes one "name=number" argument of `latency`; false when the name is unknown or the number
+// is not a whole one above zero.
+bool take_latency_option(std::string_view argument, LatencyOptions& options) {
+    const auto equals = argument.find('=');
+    const auto name = argument.substr(0, equals);
+    const auto number = argument.substr(equals + 1);
+    const char* const number_end = number.data() + number.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, value);
+    if (error != std::errc{} || end != number_end || value == 0) {
+        return false;
+    }
+    if (name == "samples") {
+        options.samples = value;
+        return true;
+    }
+    if (name == "commit_kb") {
+        options.commit_kb = value;
+        return true;
+    }
+    return false;
+}
+
 // bench/run gives each size a process of its own, so that the peak is that store's.
-int latency_for(std::uint64_t megabytes) {
+int latency_for(std::uint64_t megabytes, const LatencyOptions& options) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaroke-cursor-bench-XXXXXX").string();
     const Path root = ::mkdtemp(pattern.data());
     setenv("HOME", root.c_str(), 1);
@@ -250,8 +283,8 @@
     while (!std::holds_alternative<tessaroke::common::Empty>(events.try_recv())) {
     }
     std::vector<double> times;
-    for (int i = 0; i < 10; ++i) {
-        chat.exchange(random, 4 * 1024);
+    for (std::size_t i = 0; i < options.samples; ++i) {
+        chat.exchange(random, options.commit_kb * 1024);
         const auto start = chat.committed_at();
         auto received = events.recv_for(120s);
         if (!std::holds_alternative<tessaroke::events::types::SessionEvent>(received)) {
@@ -277,9 +310,10 @@
     finished(20s);
     chat.close();
     std::filesystem::remove_all(root);
-    fmt::print("megabytes={} median_ms={:.3f} p90_ms={:.3f} peak_rss_kb={} idle_rss_kb={} idle_cpu_percent={:.3f}\n",
+    fmt::print("megabytes={} median_ms={:.3f} p90_ms={:.3f} peak_rss_kb={} idle_rss_kb={} idle_cpu_percent={:.3f} "
+               "samples={} commit_kb={}\n",
                megabytes, times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 9 / 10)], peak_kb,
-               idle_kb, 100.0 * idle_cpu / idle_wall);
+               idle_kb, 100.0 * idle_cpu / idle_wall, options.samples, options.commit_kb);
     return 0;
 }
 
@@ -302,13 +336,25 @@
         return rescan(args[1]);
     }
     if (args.size() >= 2 && args[0] == "latency") {
+        LatencyOptions options;
+        std::vector<std::string> sizes;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            if (const int status = latency_for(std::stoull(args[i])); status != 0) {
+            if (args[i].find('=') == std::string::npos) {
+                sizes.push_back(args[i]);
+            } else if (!take_latency_option(args[i], options)) {
+                std::cerr << "not a valid latency option: " << args[i] << '\n';
+                return 2;
+            }
+        }
+        for (const auto& size : sizes) {
+            if (const int status = latency_for(std::stoull(size), options); status != 0) {
                 return status;
             }
         }
-        return 0;
-    }
-    std::cerr << "usage: tessaroke_cursor_bench generate <root> <MB> [chat KB] | scan <root> [workers] | parse-only <root> [workers] | rescan <root> | latency <MB>...\n";
+        if (!sizes.empty()) {
+            return 0;
+        }
+    }
+    std::cerr << "usage: tessaroke_cursor_bench generate <root> <MB> [chat KB] | scan <root> [workers] | parse-only <root> [workers] | rescan <root> | latency [samples=<n>] [commit_kb=<n>] <MB>...\n";
     return 2;
 }
